The version parser, the release date renderer and the manifest reader all take a `std::string_view`, yet only the date renderer is tested on text that ends exactly where its memory ends. A version or manifest reader that ran past the end of its view could go unnoticed. Please extend the truncated-input testing to versions and manifests. For all three, also test a view that stops inside a longer text, so that an overread can show up as a wrong result in a build without the address sanitizer. The existing date checks must stay as strict as they are.

The three functions under test share one property of their signatures: `parse_release_version`, `render_release_date` and `read_update_manifest` each receive a `std::string_view`. A view carries a pointer and a length, and promises nothing about the character behind its last one. A reader that looks for a terminating zero, or peeks one character ahead without checking the length, is therefore wrong even if it gives correct answers for string literals.

Today the date test guards against that mistake. `EveryCutOfAValidTimeIsRefusedWithoutReadingPastIt` copies every proper prefix of a valid time into a heap block of exactly that length, so that the address sanitizer reports a read one past the end. The loop is written inside that test and calls `render_release_date` only. The version parser and the manifest reader get no such treatment, although their parameter type creates the same risk.

String literals hide this class of error because a zero byte follows the text. If a version parser peeks behind the last digit of a literal, it finds that zero, takes it for the end and returns the right answer. With an exactly sized heap block, the same peek touches memory that does not belong to the text. So the gap lies in how the inputs are stored, and further literals in a table would not close it.

The loop that builds the blocks is the part worth sharing. I move it into a small function template, `for_each_cut`, which takes the whole text and a callable and hands the callable each prefix in turn. Copying the loop into two more tests would also work, but the important detail, a block of length `n` and no longer, would then have to be kept right in three places. The explanation about the sanitizer moves to the helper along with the loop.

The callable decides what to expect, because the three readers treat a prefix differently. Every proper prefix of the chosen date is invalid, whereas a prefix of a version can be a complete version. A helper that demanded refusal would suit the date and fail for versions. Passing the prefix to a lambda keeps the expectation in the test that understands the format.

For versions I choose `1.0.26-rc1+7`, which has 12 characters and therefore 12 proper prefixes, counting the empty one. Five of them are versions: `1.0.2`, `1.0.26`, `1.0.26-r`, `1.0.26-rc` and `1.0.26-rc1`. The other seven stop before the patch number, directly after the hyphen or directly after the plus sign. The test collects the accepted prefixes and compares them with that list, so a wrongly accepted prefix and a wrongly refused one both fail, and the output shows which one it is. I leave a dot out of the prerelease part, because the test is about where the text ends and not about the rules for identifiers.

The sanitizer only helps in builds that enable it, so I also want checks that depend on values alone. For these, the view stops inside a longer text whose next characters would change the answer. With `1.0.267-rc1` limited to its first 6 characters, the view is `1.0.26`. A correct parser gives a `patch` of 26 and an empty `prerelease`, while one that runs on could give 267 and pick up `rc1`. Both members are declared in `ReleaseVersion`, so the test can read them directly.

The same idea works for the date with the text `2026-12-01T10:00:00Z+01:00`. Its first 20 characters end with the `Z` and must render as `2026-12-01 10:00:00 +00:00`, regardless of the second offset behind them. Its first 19 characters contain no offset, so the result must be empty even though a `Z` comes next in memory. These two checks belong in `RendersRfc3339WithItsOffset`, right after the examples of accepted offsets.

The existing date test keeps its text, its comment about the 27 characters and its expectation. Take the prefix of 21 characters, `2026-12-01T10:00:00.5`. At present the loop allocates 21 bytes, copies the prefix and expects `render_release_date` to refuse it. With the helper, the same 21 bytes are allocated and the same refusal is expected. The failure message still prints the prefix, now through the view itself instead of `whole.substr(0, n)`.

For the manifest I use a small object with a version and notes. An object that lacks its closing brace is not JSON, wherever the text breaks off, so each proper prefix must give `ManifestError::NotJson`. This includes the empty body and the body that lacks only the brace. Checking the error value is stricter than checking for failure, because a truncated download should not be blamed on a field such as the version. The test first confirms that the whole text reads successfully, otherwise the refusals could have an unrelated cause.

A second manifest test places a closing square bracket directly behind a complete object and passes a view that covers the object alone. The version and the notes must come back as written. I do not state what the reader should do when the bracket is inside the view. That is a separate question about trailing text, the declarations do not answer it, and this test does not need it.

Nothing outside the tests has to change, and I expect the readers to pass as they stand, since their signatures already promise this behaviour. The includes grow by the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which the tests use by name. The introductory comment gains a sentence saying that some tests check the end of the view. One limit remains: without the sanitizer, an overread that does not affect the result still goes unnoticed in the prefix tests, which is why the value checks stand beside them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/update/release_version.hpp"
 
@@ -15,6 +19,20 @@
 // release date, and reading the manifest that holds both. They work on text alone, so no server or
 // shared state is involved. Most tests walk a table of inputs and print the failing one. Refused
 // input gives an empty result, or for a manifest a ManifestError that names the faulty field.
+// The readers take a std::string_view, so some tests check that they keep to the end of the view.
+
+// Hands `read` every proper prefix of `whole`, starting with the empty one. Each prefix sits in a
+// heap block of exactly its length, so a read one past its end is an overflow the address
+// sanitizer reports.
+template <class Read>
+void for_each_cut(std::string_view whole, Read read) {
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    auto block = std::make_unique<char[]>(n);
+    std::copy_n(whole.data(), n, block.get());
+    read(std::string_view(block.get(), n));
+  }
+}
+
 TEST(ReleaseVersion, OrdersReleasesAndPrereleases) {
   struct Case {
     const char* a;
@@ -62,12 +80,35 @@
   }
 }
 
+TEST(ReleaseVersion, EveryCutIsReadByItsOwnLength) {
+  // A cut can be a version in its own right. The refused ones end before the patch number, right
+  // after the "-" or right after the "+".
+  std::vector<std::string> accepted;
+  for_each_cut("1.0.26-rc1+7", [&](std::string_view cut) {
+    if (parse_release_version(cut)) accepted.emplace_back(cut);
+  });
+  const std::vector<std::string> expected = {"1.0.2", "1.0.26", "1.0.26-r", "1.0.26-rc", "1.0.26-rc1"};
+  EXPECT_EQ(accepted, expected);
+}
+
+TEST(ReleaseVersion, StopsWhereTheViewEnds) {
+  // The view covers "1.0.26", and the characters behind it would make another version.
+  auto version = parse_release_version(std::string_view("1.0.267-rc1").substr(0, 6));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->patch, 26u);
+  EXPECT_TRUE(version->prerelease.empty());
+}
+
 TEST(ReleaseDate, RendersRfc3339WithItsOffset) {
   // Z is written out as +00:00 and fractions of a second are dropped. Another offset is kept as
   // given: 10:00 at -05:30 stays 10:00 and is not converted to UTC.
   EXPECT_EQ(render_release_date("2026-12-01T10:00:00Z"), "2026-12-01 10:00:00 +00:00");
   EXPECT_EQ(render_release_date("2026-12-01T10:00:00.123456Z"), "2026-12-01 10:00:00 +00:00");
   EXPECT_EQ(render_release_date("2026-12-01T10:00:00-05:30"), "2026-12-01 10:00:00 -05:30");
+  // The time ends with the view: the second offset is not read, and neither is a Z just behind it.
+  const std::string_view longer = "2026-12-01T10:00:00Z+01:00";
+  EXPECT_EQ(render_release_date(longer.substr(0, 20)), "2026-12-01 10:00:00 +00:00");
+  EXPECT_FALSE(render_release_date(longer.substr(0, 19)));
   // In turn: no time, month 13, hour 24, no offset, a one-digit offset hour, a point without
   // digits, and plain words.
   for (const char* bad : {"2026-12-01", "2026-13-01T10:00:00Z", "2026-12-01T24:00:00Z", "2026-12-01T10:00:00",
@@ -77,16 +118,10 @@
 }
 
 TEST(ReleaseDate, EveryCutOfAValidTimeIsRefusedWithoutReadingPastIt) {
-  // Each prefix sits in a heap block of exactly its length, so a read one past
-  // its end is an overflow the address sanitizer reports.
   const std::string whole = "2026-12-01T10:00:00.5+01:00";
   // The whole text has 27 characters and is left out because it is valid. A cut at 21 ends after
   // ".5" and so lacks its offset.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    auto block = std::make_unique<char[]>(n);
-    std::copy_n(whole.data(), n, block.get());
-    EXPECT_FALSE(render_release_date(std::string_view(block.get(), n))) << whole.substr(0, n);
-  }
+  for_each_cut(whole, [](std::string_view cut) { EXPECT_FALSE(render_release_date(cut)) << cut; });
 }
 
 TEST(UpdateManifest, ReadsAReleaseWithOptionalNotesAndDate) {
@@ -129,5 +164,27 @@
   }
 }
 
+TEST(UpdateManifest, EveryCutOfAManifestIsNotJson) {
+  // An object without its closing brace is not JSON, wherever the text breaks off, so no cut may
+  // be blamed on a field. The whole text is read first to show that only the cut is at fault.
+  const std::string whole = R"({"version":"1.0.26","notes":"Faster."})";
+  ASSERT_TRUE(read_update_manifest(whole));
+  for_each_cut(whole, [](std::string_view cut) {
+    auto r = read_update_manifest(cut);
+    ASSERT_FALSE(r) << cut;
+    EXPECT_EQ(r.error(), ManifestError::NotJson) << cut;
+  });
+}
+
+TEST(UpdateManifest, StopsWhereTheViewEnds) {
+  // The bracket lies right behind the object but outside the view.
+  const std::string body = R"({"version":"1.0.26","notes":"Faster."})";
+  const std::string longer = body + "]";
+  auto r = read_update_manifest(std::string_view(longer).substr(0, body.size()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, "1.0.26");
+  EXPECT_EQ(r->notes, "Faster.");
+}
+
 }  // namespace
 }  // namespace borvix::app
